The hypervector kernel tests draw their random inputs from seeds written into the source, so every run tries the same inputs, and trying others means changing code and rebuilding. Let the environment variable `OXA_HD_TEST_SEED` choose the seed for each randomised test. It takes a decimal 64-bit number, or `random` for a fresh seed shared by the whole process. With the variable unset or empty, the present seeds stay. Any other value must fail the randomised tests rather than be ignored. Each randomised test should print its seed, and its assertion failures should name it, so the inputs can be repeated.

Five tests construct a `std::mt19937_64` from a literal: 7 for the bundle model, 3 for the permute model, 11 for the projection against its scalar order, 23 for the projection spread over the team, and 5 for the team's hand-off. Each literal gives one fixed stream of inputs. That is right for an ordinary run, because a failure is then repeatable. It also means that running the binary a thousand times on more machines explores no new data.

The checks themselves do not need those particular seeds. The bundle and permute tests compare a kernel with a bit-by-bit model, and the projection tests compare it with a scalar evaluation or with the calling thread's code. Such comparisons hold for any input, so the literal is the only thing that stops the binary from being used for a wider search. What is missing is a way to replace it at run time.

The hand-off test already shows half of the need. It prints `seed 5` before it starts its teams, while the other four tests print nothing. With literals in the source that print is only a convenience, and the number in it is a second copy that has to agree with the constructor by hand. Once the seed can vary, reporting it becomes essential, because a failing input that cannot be reproduced is nearly worthless.

I use an environment variable rather than a command-line flag. The test binary probably gets its `main` from the test library, so a flag would need another entry point, whereas `std::getenv` works from inside any test. It also works in the same way when a test runner starts each test in a process of its own. The library itself already takes an override from an environment variable for its projection matrix, so the mechanism is familiar here.

The alternative I considered is a loop inside each test over several seeds. That makes every ordinary run longer, and it still covers only a fixed set of inputs unless the list comes from outside. A single seed per run keeps the test bodies as they are. Whoever wants a longer search can start the binary repeatedly with `random`.

The decision goes into a separate function, `choose_seed`, which takes the variable's text and the test's own seed and returns an optional seed. A null pointer or an empty text gives the test's own seed, `random` gives a drawn one, and a number gives that number. Anything else gives no seed. Keeping this apart from `std::getenv` lets me test the rules without modifying the process environment while other tests depend on it.

For numbers I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole text. It skips no white space, accepts no sign for an unsigned type, and reports overflow. `std::strtoull` would accept `-1` and wrap it to the largest value, and it would quietly skip leading blanks. With `0x10`, `std::from_chars` reads the 0 and stops at the `x`, so the text is refused instead of becoming seed 0.

A refused text must not look like a successful run. `test_seed` therefore records a non-fatal failure that quotes the text, and then continues with the test's own seed. The randomised test fails, which is the point, but its kernel checks still run on known inputs and can report something useful. Falling back silently would be worse: someone who mistypes the number would believe that a new input had passed.

For `random`, the seed is two 32-bit words from `std::random_device`, drawn once and kept in a function-local static. Every randomised test in one process then uses the same number, so that one number repeats the inputs of the whole run. If each test drew its own, repeating a full run would need several values, and the single variable could not express them.

Reporting happens in two ways because failures come in two forms. `SCOPED_TRACE` attaches `OXA_HD_TEST_SEED=` and the number to every assertion failure in its scope, in a form that can be copied straight into the environment. A crash or a hang never reaches that message, and such failures are conceivable in tests that run threads. So `test_seed` also prints `seed N` and flushes standard output before the test uses the seed. The separate `std::printf` in the hand-off test then has no further purpose, and its output remains `seed 5` by default.

Take the bundle test with the variable set to 42. Under the present lines the variable is not read, and the generator is `rng(7)`. Under the new lines the test prints `seed 42`, constructs `rng(42)`, and labels any failure with `OXA_HD_TEST_SEED=42`. With the variable unset it constructs `rng(7)` exactly as today, so the default inputs stay the same, and the only difference on success is one printed line.

That test needs one more piece of care. Its generator is constructed inside the lambda given to `both_kernels`, so the best and the baseline kernels get the same stream. I choose the seed before the call and capture it, while the generator stays inside. The seed is then printed once, and both kernel sets still see equal inputs. In the scalar-order test the generator sits outside `both_kernels` today, and I leave it there so that its default stream does not change.

The seed controls the generated data and nothing else. In the tests with threads, scheduling still differs between runs, so the same number repeats the inputs but cannot promise the same interleaving. The comment at the top of the file therefore says that the number repeats a test's inputs, and makes no claim about repeating a failure.

The new cases should pin down the rules of `choose_seed`. An absent or empty text keeps the fixed seed; 0 and 18446744073709551615 are accepted, while 18446744073709551616 is refused. Signs, blanks, lists, hexadecimal and a capitalised `Random` are refused too. For the drawn seed I check that two requests with different fixed seeds agree, and that its decimal text leads back to the same value. That last property is what makes the printed number usable.

@@ -1,15 +1,26 @@
 // Kernel checks that need no interpreter: the vector kernels against plain
 // bit-by-bit models on random inputs, and the projection against a scalar
 // evaluation of its stated operation order.
+//
+// Each test with random inputs has a fixed seed, so a plain run always sees
+// the same inputs. OXA_HD_TEST_SEED changes them: a decimal 64-bit number
+// takes the place of the fixed seeds, and "random" draws a seed, one for the
+// whole process. Each such test prints the seed it uses; setting the
+// variable to that number repeats the test's inputs.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +49,54 @@
   return v;
 }
 
+// The decimal 64-bit number that is the whole of `text`; nothing for any
+// other text, a sign, a blank or a number too large included.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A fresh seed, the same for every test of this process, so that one number
+// repeats the inputs of the whole run.
+std::uint64_t drawn_seed() {
+  static const std::uint64_t seed = [] {
+    std::random_device device;
+    return (std::uint64_t{device()} << 32) | device();
+  }();
+  return seed;
+}
+
+// The seed that `choice`, the text of OXA_HD_TEST_SEED, asks for in a test
+// whose own seed is `fixed`: the test's own when the variable is unset (null)
+// or empty; nothing when the text is not understood.
+std::optional<std::uint64_t> choose_seed(const char* choice, std::uint64_t fixed) {
+  if (choice == nullptr || *choice == '\0') return fixed;
+  const std::string_view text(choice);
+  if (text == "random") return drawn_seed();
+  return parse_seed(text);
+}
+
+// The seed for the calling test, printed at once so that it is known even if
+// the test crashes or hangs. A text that is not understood fails the test,
+// which then goes on with its own seed.
+std::uint64_t test_seed(std::uint64_t fixed) {
+  const char* const choice = std::getenv("OXA_HD_TEST_SEED");
+  const std::optional<std::uint64_t> chosen = choose_seed(choice, fixed);
+  if (!chosen) {
+    ADD_FAILURE() << "OXA_HD_TEST_SEED is neither a decimal 64-bit number nor \"random\": \"" << choice << "\"";
+  }
+  const std::uint64_t seed = chosen.value_or(fixed);
+  std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  std::fflush(stdout);
+  return seed;
+}
+
+// What a failure says about its seed: the setting that repeats the inputs.
+std::string seed_trace(std::uint64_t seed) { return "OXA_HD_TEST_SEED=" + std::to_string(seed); }
+
 // Runs `body` with the AVX2 kernels and again with the baseline ones.
 template <class F>
 void both_kernels(F&& body) {
@@ -49,9 +108,40 @@
   detail::force_baseline = false;
 }
 
+TEST(HdTestSeed, ANumberReplacesTheFixedSeed) {
+  const std::string empty;
+  EXPECT_EQ(choose_seed(nullptr, 7), 7u);
+  EXPECT_EQ(choose_seed(empty.c_str(), 7), 7u);
+  const std::pair<const char*, std::uint64_t> numbers[] = {
+      {"0", 0},
+      {"42", 42},
+      {"0012", 12},
+      {"18446744073709551615", ~std::uint64_t(0)},
+  };
+  for (const auto& [text, want] : numbers) EXPECT_EQ(choose_seed(text, 7), want) << text;
+}
+
+TEST(HdTestSeed, OtherTextIsRefused) {
+  for (const char* text : {"18446744073709551616", "-1", "+1", " 1", "1 ", "1,2", "0x10", "12a", "Random", "random1"}) {
+    EXPECT_FALSE(choose_seed(text, 7).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(HdTestSeed, ADrawnSeedIsSharedAndCanBeRepeated) {
+  const std::optional<std::uint64_t> drawn = choose_seed("random", 7);
+  ASSERT_TRUE(drawn.has_value());
+  // The same draw whatever the test's own seed is.
+  EXPECT_EQ(choose_seed("random", 8), drawn);
+  // The number as printed leads back to it.
+  EXPECT_EQ(choose_seed(std::to_string(*drawn).c_str(), 7), drawn);
+}
+
 TEST(HdBsc, BundleMatchesCountingModel) {
-  both_kernels([] {
-  std::mt19937_64 rng(7);
+  const std::uint64_t seed = test_seed(7);
+  SCOPED_TRACE(seed_trace(seed));
+  both_kernels([seed] {
+  // Seeded in here: both kernels get the same inputs.
+  std::mt19937_64 rng(seed);
   // Sizes cover a short last block, a single partial block and the fold of
   // the small counter every 15 vectors.
   for (std::size_t len : {1u, 5u, 31u, 32u, 33u, 100u, 1250u}) {
@@ -109,7 +199,9 @@
 }
 
 TEST(HdBsc, PermuteMatchesBitModel) {
-  std::mt19937_64 rng(3);
+  const std::uint64_t seed = test_seed(3);
+  SCOPED_TRACE(seed_trace(seed));
+  std::mt19937_64 rng(seed);
   for (std::size_t len : {1u, 2u, 7u, 33u}) {
     const bsc::Bytes v = random_bytes(rng, len);
     const bsc::Bytes bits = bsc::unpack_bits_msb(v);
@@ -151,7 +243,9 @@
 
 TEST(HdProjection, KernelMatchesScalarOrder) {
   const std::vector<float> p = projection::decode_matrix(projection::builtin_bytes());
-  std::mt19937_64 rng(11);
+  const std::uint64_t seed = test_seed(11);
+  SCOPED_TRACE(seed_trace(seed));
+  std::mt19937_64 rng(seed);
   std::normal_distribution<float> normal;
   both_kernels([&] {
   for (float scale : {1.0f, 1e-40f, 1e37f}) {  // ordinary, subnormal products, overflow to inf/NaN
@@ -169,7 +263,9 @@
 // under AddressSanitizer: oxa/base/sanitizer.hpp).
 TEST(HdProjection, SpreadOverTheTeamEqualsTheCallingThread) {
   const std::vector<float> p = projection::decode_matrix(projection::builtin_bytes());
-  std::mt19937_64 rng(23);
+  const std::uint64_t seed = test_seed(23);
+  SCOPED_TRACE(seed_trace(seed));
+  std::mt19937_64 rng(seed);
   std::normal_distribution<float> normal;
   std::vector<std::vector<float>> xs;
   for (float scale : {1.0f, 1e-40f, 1e37f, 3e-3f}) {
@@ -256,8 +352,9 @@
     for (std::size_t i; (i = w.next.fetch_add(1)) < w.n;) (*w.counts)[i]++;
     w.inside--;
   };
-  std::mt19937_64 rng(5);
-  std::printf("seed 5\n");
+  const std::uint64_t seed = test_seed(5);
+  SCOPED_TRACE(seed_trace(seed));
+  std::mt19937_64 rng(seed);
   for (std::size_t helpers : {1u, 3u, 7u}) {
     detail::Team team(helpers);
     EXPECT_EQ(team.size(), helpers + 1);
